The School Codes panel accepts an ISD without checking that it exists. Validation asks for an ISD only when the cell is blank, so a district that carries a code missing from the intermediate districts on offer, or one that has been removed from storage since the panel was opened, passes without a word. Validation should tell the user which ISD is wrong and for which district, and should fail. The check should go by the intermediate districts in storage at that moment. If storage holds none to choose from, validation should behave as it does today.

ValidateUpdates opens by returning true when the database is closed, and then posts the cell that is still being edited. It walks the grid rows, passes over the codes for which Keys.IsSkipped is true, and asks one question of colSchoolName and colISDistrict: is the trimmed text empty? Nothing compares the ISD with the districts that LoadIntSchoolCodes puts into the combo. Any text that is not blank counts as a good ISD.

The combo does not close that gap by itself. Its items come from View_IntermediateSchools without "00", but a row's ISD probably comes from the stored school record, which can hold a code that the combo never offers. It may be "00", or it may be a code whose intermediate district has since gone. Such a row looks filled in, so the user has no reason to look at it again.

Take a district "33020" with the description "North" and the ISD "99", while storage offers "33" and "41". Under the present lines both cells are non-blank, no message appears, and if the other rows are fine the result is true. Under the new lines the same row brings "ISD 99 is not on the current list of ISDs. Please provide another ISD for 33020", and the result is false. With the ISD "33" the row passes both before and after.

The first question is what to compare against. The panel already keeps shIntSchoolCodesOnly, which LoadIntSchoolCodes fills, and looking there would save a query. However, that list describes the moment of loading. If an intermediate district is removed while the panel stays open, the list still contains it, and the check would approve the code that it ought to catch. It is also a public member, so I prefer not to let a validation result depend on what other code may do to it. I therefore read the districts from storage again each time validation runs.

Reading them in two places must not mean two copies of the SQL. If the "00" condition ever changed in one copy only, the combo could offer a code that validation turns down. I move the query into a file-local function, ReadIntSchools, which returns the code and name of each district as plain strings. LoadIntSchoolCodes builds its two lists and the combo items from that result, and ValidateUpdates uses the same result for its comparison. A free function in the anonymous namespace also leaves the class declaration as it is.

Returning copies rather than the view pointer is deliberate. The header has the panel override ClearsModelHeap to return true, so the view objects are probably released together at some point that the panel does not choose. Strings held in a vector are safe whatever that point is. Validation now creates one more view on each run, and it still has to be checked that this one is released along with the others. It is a single small result per validation, not one per row, because the read happens before the loop.

The position of the read matters in two ways. It comes after the LoaderDatabaseOpen test, so a closed database still gives true without touching storage. It also comes after PostEdit, which keeps the rule that the edited cell is posted before anything else is examined. The comparison itself runs inside the row loop, after the Keys.IsSkipped test, so a code that is passed over today gets no new message either.

A blank ISD must not be reported twice. The existing inner loop already says "Please provide an ISD for " followed by the code, and a blank text would also fail a lookup in the list. The new check therefore leaves blank cells alone. A row with neither a description nor an ISD still brings exactly two messages. A row with a blank description and an unknown ISD also brings two: the existing one for the description and the new one for the ISD.

Surrounding blanks need a decision too. The missing-value test trims the cell before judging it, so the list comparison trims as well, on both sides. A cell holding "33 " matches the code "33", and a code that storage returns with padding still matches an unpadded cell. Being stricter would turn down rows over characters that the user cannot see. Letter case is compared as it stands, since I have no reason to treat two codes that differ in case as the same one.

An empty list is the one situation where the comparison would do harm. If storage returns no intermediate district besides "00", every filled ISD would be refused, and the user would have nothing in the combo to replace it with. The check is skipped then, and only the missing-value messages remain, which is what validation does now.

The visible consequence is that a record which the user has not touched can now make validation fail. I accept that, because a blank ISD on an untouched row already does the same, and the loop draws no distinction between edited and unedited rows. The message names both the ISD and the district, so the row can be found even in a long grid. The existing message texts stay as they are, and the new text appears only for the new case.

A test should pin an unknown ISD giving one message and a false result, a known ISD giving none, and "00" being turned down while other districts are on offer. It should also remove an intermediate district after loading and expect its code to fail, because that separates a fresh read from the list kept at load time. Two further cases guard the edges: a blank ISD still brings a single message, and an empty set of intermediate districts brings no new one. For loading, the combo codes and the 35-character display lines should come out the same as before.

@@ -2,9 +2,15 @@
  * Fills a banded grid with school districts, lets each be given an intermediate district from a
  * combo, and writes the rows back to storage. Loading first builds the combo's items, then adds
  * the rows and registers their codes in Keys. Validation and saving both read the grid's cells and
- * rely on Keys to tell which codes to pass over and which to delete.
+ * rely on Keys to tell which codes to pass over and which to delete. Validation also reads the
+ * intermediate districts from storage again and turns down an ISD that is not among them.
  */
 #include "admin/school_code_panels.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "admin/panel_helpers.h"
 #include "data/domain_renderers.h"
@@ -21,6 +27,34 @@
 const TFormClassRegistration SchoolPanelRegistrations[] = {
     PanelRegistration<TVNSSchoolsPanelForm>("TVNSSchoolsPanelForm"),
 };
+
+// An intermediate district that a school district can be given.
+struct TIntSchool {
+  std::string Code;
+  std::string Name;
+};
+
+// The intermediate districts on offer, in the order of their codes: all in storage but "00". The
+// values are copied out of the view, so the result stays good when the view's rows are released.
+std::vector<TIntSchool> ReadIntSchools() {
+  TViewIntermediateschools* rows = LoaderStorage().TViewIntermediateschools_ByCreateSQL(
+      "from View_IntermediateSchools WHERE IsDistrict <> " + TSysintermediateschoolDomain_AsSqlString("00") +
+      " Order by IsDistrict");
+  std::vector<TIntSchool> schools;
+  for (int i = 0; i < rows->Count(); ++i) {
+    const TCustomViewIntermediateschool& row = *rows->GetItem(i);
+    schools.push_back({row.GetIsdistrict(), row.GetIsdname()});
+  }
+  return schools;
+}
+
+// Whether the text of an ISD cell is the code of one of the districts. Blanks around either text
+// do not count, as they do not in the check for a missing value.
+bool IsOnOffer(const std::vector<TIntSchool>& schools, const std::string& isd) {
+  return std::any_of(schools.begin(), schools.end(), [code = Trim(isd)](const TIntSchool& school) {
+    return Trim(school.Code) == code;
+  });
+}
 
 }  // namespace
 
@@ -39,17 +73,13 @@
   // entries.
   shIntSchoolCodesOnly.Clear();
   shIntSchools.Clear();
-  TViewIntermediateschools* rows = LoaderStorage().TViewIntermediateschools_ByCreateSQL(
-      "from View_IntermediateSchools WHERE IsDistrict <> " + TSysintermediateschoolDomain_AsSqlString("00") +
-      " Order by IsDistrict");
   std::vector<std::string> codes;
-  for (int i = 0; i < rows->Count(); ++i) {
-    const TCustomViewIntermediateschool& row = *rows->GetItem(i);
-    shIntSchoolCodesOnly.Add(row.GetIsdistrict());
+  for (const TIntSchool& school : ReadIntSchools()) {
+    shIntSchoolCodesOnly.Add(school.Code);
     // A display line is the code, three spaces and the name, cut at 35 characters: a two-character
     // code leaves 30 for the name.
-    shIntSchools.Add((row.GetIsdistrict() + "   " + row.GetIsdname()).substr(0, 35));
-    codes.push_back(row.GetIsdistrict());
+    shIntSchools.Add((school.Code + "   " + school.Name).substr(0, 35));
+    codes.push_back(school.Code);
   }
   Grid->SetComboItems(colISDistrict, codes);
 }
@@ -76,18 +106,29 @@
   if (!LoaderDatabaseOpen()) return true;
   // The cell still being edited is posted first, or the checks below would read its old text.
   Grid->PostEdit();
+  // Read afresh instead of taken from the lists filled on loading: an intermediate district may
+  // have been removed while the panel was open.
+  const std::vector<TIntSchool> intSchools = ReadIntSchools();
   bool valid = true;
   for (int row = 0; row < Grid->RowCount(); ++row) {
     const std::string code = Grid->Cell(row, colSchoolDistrict);
     if (Keys.IsSkipped(code)) continue;
-    // Both columns are checked for each row, and the loop goes on after a failure: a row missing
-    // both values brings two messages, and one failure anywhere makes the result false.
+    // Each row is first checked for missing values. Both columns are looked at, and the loop goes
+    // on after a failure: a row missing both values brings two messages, and one failure anywhere
+    // makes the result false.
     for (auto [column, message] : {std::pair{colSchoolName, "Please provide a Description for "},
                                    std::pair{colISDistrict, "Please provide an ISD for "}}) {
       if (!Trim(Grid->Cell(row, column)).empty()) continue;
       MsgDlg(message + code, mtError, TMsgDlgButtons{mbOK}, 0);
       valid = false;
     }
+    // Then the ISD must be one on offer. A blank one has had its message above, and with no
+    // intermediate district in storage there is nothing the user could choose instead.
+    const std::string isd = Trim(Grid->Cell(row, colISDistrict));
+    if (intSchools.empty() || isd.empty() || IsOnOffer(intSchools, isd)) continue;
+    MsgDlg("ISD " + isd + " is not on the current list of ISDs. Please provide another ISD for " + code,
+           mtError, TMsgDlgButtons{mbOK}, 0);
+    valid = false;
   }
   return valid;
 }
